The command table in the dispatcher leans on care that only people can supply. Its row count is typed by hand, and a count left too high after a row is removed still compiles and leaves a blank row that a lookup can match. That names must be unique is only stated in a comment, so a repeated name silently hides the later row. The lookup and the handling of a throwing body are also more roundabout than they need to be. Make both table mistakes impossible to build, and make these parts read plainly. Replies, error texts and call kinds must stay as they are.

The table kCommands is declared as std::array<Command, 19>, so the number of rows is stated twice: once by the rows themselves and once by the literal 19. The compiler checks only one direction. A row too many for the count is an error, but a row too few is not, because aggregate initialisation fills the remaining elements with value-initialised Command objects. The second rule, that names must stay unique, exists only as a comment above the table.

The blank row is worse than it sounds. Suppose someone removes the log_to_host row and leaves 19 in place. The last element then has an empty name, a null body and the zero value of CallKind, which is serial. Under the present lines find_command("") returns that row instead of nullptr, so command_kind("") gives serial where the header promises parallel for an unknown name. invoke_handler with the same name goes on to call a null function pointer, and the catch clauses around the call do not help, because that is undefined behaviour and not an exception.

I want the count to come from the rows. std::to_array<Command> does exactly that: the element type is explicit, the length is deduced, and each braced row still initialises a Command as it does now. In the same example the array simply has 18 elements, find_command("") finds nothing, and the empty name is refused like any other unknown one. The language level is not a concern, since the file already uses using enum, which is C++20 as well. I prefer this to keeping the literal and asserting on it, because an assertion would still leave a number to maintain by hand.

Uniqueness needs a check rather than another declaration. find_command walks from the front and returns the first match, so a second open_external row with a different body would compile today and never be reached. Everything in a row that matters here is usable in a constant expression: kCommands is constexpr and string_view comparison is constexpr. A static_assert can therefore require that every row's name occurs exactly once. With the repeated open_external row, the count for that name is 2 and the build stops with a message naming the problem. The check compares each row with all the others, which is nothing for the compiler at this table size and costs nothing at run time.

I considered a map keyed by name, which would make uniqueness part of the container. It would have to be built at run time, and a map built from an initialiser list quietly drops a duplicate instead of reporting it. A sorted array with a binary search would force the rows into alphabetical order and break up their present grouping. The plain table is the right shape, so I keep it and its order.

The lookup itself is a hand-written loop with an unbraced body and an early return. std::ranges::find with &Command::name as the projection states the same search directly: find the row whose name equals this one. It also returns the first match, so results do not change for any name. I keep the pointer return type, since a null result is what invoke_handler and command_kind already test for. The only new header needed is <algorithm>.

The other awkward piece is in invoke_handler. It default-constructs a Reply, assigns it in the try block, and assigns it again in each catch clause, so a reader has to check that every path fills it in. A Reply left at its default would be a failure with an empty body, which nobody intends. Moving this into a helper, run_command, lets each path return its Reply. invoke_handler then reads as three steps: find the row, get the reply, hand it over.

A few details must survive that move. The Args object has to be constructed inside the try block, because its constructor may throw, and that must still become an error reply. The helper passes command.name where the present code passes name. The two are equal, because the lookup compares the whole text, so argument errors that mention the command should read the same. A body that throws a runtime_error with the text "disk" answers with ok false and "internal error: disk" both before and after, and something thrown that is not a std::exception still answers "internal error".

I also keep the call to run_command outside the try block around respond. Writing respond(run_command(...)) would be shorter, but building an error reply allocates and could itself throw. Inside that block the exception would be swallowed and the function would return true without having answered. Kept as a separate statement, such an exception leaves invoke_handler as it does today.

No caller has to change: both public signatures stay the same, and the host's scheduler still gets each kind from the same rows. The existing tests already cover refusal of unknown names and the kinds of known commands, and they should pass untouched. The two table rules need no runtime test, because breaking the uniqueness rule fails the build and the count can no longer be wrong. The comments do need attention: the one above the table should point to the check instead of asking for care, and the file's opening comment should mention run_command.

@@ -1,10 +1,12 @@
 /*
  * Maps each command name to its body and call kind through one constant table. invoke_handler
- * finds the row, runs the body with an environment and Args built for this call, and hands the
- * single Reply to the responder; command_kind answers the host's scheduler from the same table.
+ * finds the row, has run_command run the body with an environment and Args built for this call,
+ * and hands the single Reply to the responder; command_kind answers the host's scheduler from
+ * the same table.
  */
 #include "commands/dispatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -24,9 +26,9 @@
 
 using enum CallKind;
 
-// Lookups take the first row with a name, so names must stay unique; the six serial rows are the
-// shortcut-list commands.
-constexpr std::array<Command, 19> kCommands{{
+// Lookups take the first row with a name; names_are_unique below sees to it that there is no
+// second one. The six serial rows are the shortcut-list commands.
+constexpr auto kCommands = std::to_array<Command>({
     {"get_shortcuts", cmd_get_shortcuts, serial},
     {"save_shortcut", cmd_save_shortcut, serial},
     {"delete_shortcut", cmd_delete_shortcut, serial},
@@ -46,12 +48,32 @@
     {"open_external", cmd_open_external, parallel},
     {"copy_to_clipboard", cmd_copy_to_clipboard, parallel},
     {"log_to_host", cmd_log_to_host, parallel},
-}};
+});
 
+constexpr bool names_are_unique() {
+    return std::ranges::all_of(kCommands, [](const Command& c) {
+        return std::ranges::count(kCommands, c.name, &Command::name) == 1;
+    });
+}
+static_assert(names_are_unique(), "two rows of kCommands share a name");
+
+// The row of the named command; null when the name is none of the commands.
 const Command* find_command(std::string_view name) {
-    for (const Command& c : kCommands)
-        if (c.name == name) return &c;
-    return nullptr;
+    const auto row = std::ranges::find(kCommands, name, &Command::name);
+    return row != kCommands.end() ? &*row : nullptr;
+}
+
+// Runs the command's body; anything thrown on the way becomes an error Reply.
+Reply run_command(const Command& command, AppState& state, Host& host, const nlohmann::json& args) {
+    try {
+        CommandEnv env{state, host};
+        Args a(command.name, args);
+        return command.body(env, a);
+    } catch (const std::exception& e) {
+        return reply_error(std::string("internal error: ") + e.what());
+    } catch (...) {
+        return reply_error("internal error");
+    }
 }
 
 }  // namespace
@@ -69,16 +91,7 @@
     if (!command) return false;
 
     // Exactly one answer, whatever the body does.
-    Reply reply;
-    try {
-        CommandEnv env{state, host};
-        Args a(name, args);
-        reply = command->body(env, a);
-    } catch (const std::exception& e) {
-        reply = reply_error(std::string("internal error: ") + e.what());
-    } catch (...) {
-        reply = reply_error("internal error");
-    }
+    Reply reply = run_command(*command, state, host, args);
     try {
         respond(std::move(reply));
     } catch (...) {
